Dump on a serial port whose device has gone away reads like a dump of a healthy idle port. The receive and transmit counts, the BREAK/FE/OE/PE bits and the CTS/DSR/RI/CD bits come out as zeros, and nothing says that they could not be read. That misleads whoever uses the dump to find out why a port is silent.

When any of these three groups cannot be read, the dump should say which group it is and why, including the system error number. Dump should still return 0, and a dump where every query succeeds should keep its present lines.

OpDump gets its live values from three calls: OpLineStatus, Query and OpModemStatus. When OpLineStatus or OpModemStatus gives a negative status, the code replaces the result with 0 before the bits are printed. The result of Query is not looked at, so if it fails, the counts come from whatever is in the local ComStat, which starts with both counts at 0. In each case the reader gets a plausible number and no hint that the call behind it failed.

Take a port with both queue sizes at 1050 whose adapter has been unplugged, so that ClearCommError and GetCommModemStatus fail with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Assuming the failed call leaves the ComStat alone, the queue line shows 0 used and 1050 free in both directions, and BREAK/FE/OE/PE shows 0000. The CTS/DSR/RI/CD group also shows 0000. A healthy port with nothing connected to it can print exactly the same text.

With the new lines, the queue line is followed by "RX/TX counts not read: device not connected (system error 1167)" and "BREAK/FE/OE/PE not read: device not connected (system error 1167)". The line that ends in the modem bits is followed by "CTS/DSR/RI/CD not read: device not connected (system error 1167)". For the same port with its device present and all three calls succeeding, none of these lines appears, and the dump is the same as today.

I keep the existing lines with their zeros and write the explanation after them. Changing the format of the value lines would disturb anyone who compares or searches the dump text, while an additional line on failure only affects dumps that are misleading now. Returning the negative status from OpDump is the other obvious route, but it would change the result for callers and still leave the printed text wrong. The text is what a person reads, so the explanation belongs there.

The reason uses the system error number and not the port status. StatusFromSystemError gives -1 for anything except errors 2, 3 and 5, so an unplugged device would appear only as a general error. SinkNotRead spells out ERROR_DEVICE_NOT_CONNECTED, because that is the case a reader most wants to recognise. For other errors it writes "query failed" together with the number, which is enough to look the error up.

The moment at which the number is taken matters. GetLastError belongs to the calling thread, and the sink is the caller's own function, which may make serial calls that overwrite the value. I therefore store the number right after each failing call, before the next query and before any further line goes to the sink. The number is fetched only when the call has failed, since an error left from earlier work says nothing about a query that succeeded.

The counts and the line bits are checked separately although both depend on the same kind of query. OpLineStatus runs first and Query runs after it, so the device can disappear between the two. In that case the line bits are genuine and only the counts are missing, and a single shared flag would report the wrong thing. The CE_ lines need no such treatment, because they print r.errors, which is held in the record and not fetched at that point.

A test on a simulated device should dump a healthy port and check that no line contains "not read". It should then make the device go away, dump again, and check for the three explanatory lines, each directly after the line it qualifies, with 1167 in the text and a return value of 0. I still have to check that the simulated device makes GetCommModemStatus fail once it is gone; if it reports 0 bits successfully, the third line rightly stays out. A sink that calls SetLastError itself would also pin down that the number is taken early enough.

@@ -3,7 +3,8 @@
  * builds a port object, OpenDevice opens the COM device and prepares its block, SerialSetLine
  * applies the line, and FillSerialOperations installs the Op functions that the port object then
  * dispatches through. Every operation reaches its record through Rec and reports failure by
- * storing a status in the port object and returning it. Reads ask for no more than the device has
+ * storing a status in the port object and returning it; Dump stores it too, but returns 0 and
+ * writes a line naming the values it could not read. Reads ask for no more than the device has
  * queued, and writes are cut to the room left in the device's transmit queue. Queue sizes for new
  * records come from two process-wide atomics.
  */
@@ -281,8 +282,21 @@
     return static_cast<unsigned>(static_cast<int>(static_cast<signed char>(c)));
 }
 
+// Tells the reader of a dump that the values called `what` on the line before are not the device's.
+// `error` is the system error of the failed query.
+void SinkNotRead(const LineSink& sink, const char* what, uint32_t error) {
+    const char* reason =
+        error == ERROR_DEVICE_NOT_CONNECTED ? "device not connected" : "query failed";
+    char line[256];
+    // Example: "RX/TX counts not read: device not connected (system error 1167)".
+    std::snprintf(line, sizeof line, "%s not read: %s (system error %u)", what, reason,
+                  static_cast<unsigned>(error));
+    sink(line);
+}
+
 // Emits the dump line by line through sink, starting with an empty line; a null sink gives 0 with
-// nothing printed.
+// nothing printed. Queue counts, line bits and modem bits that could not be read are followed by a
+// line that says so; the result is 0 even then.
 int OpDump(PortObject* p, const LineSink& sink) {
     if (!sink) return 0;
     SerialDriverRecord& r = Rec(p);
@@ -312,10 +326,15 @@
                   SignedChar(d.EofChar), SignedChar(d.EvtChar));
     sink(line);
     const int ls = OpLineStatus(p);
-    // A failed LineStatus or ModemStatus prints as all-zero bits rather than a negative value.
+    // Each error number is taken right after its call: the next query or the sink may overwrite it.
+    const uint32_t lineError = ls < 0 ? GetLastError() : 0;
+    // A failed LineStatus or ModemStatus prints as all-zero bits rather than a negative value, with
+    // a SinkNotRead line after them.
     const int lineBits = ls < 0 ? 0 : ls;
     ComStat s;
-    Query(p, &s);
+    // Checked apart from LineStatus: the device may go away between the two queries.
+    const bool countsRead = Query(p, &s) == 0;
+    const uint32_t countsError = countsRead ? 0 : GetLastError();
     auto bit = [](uint32_t v, uint32_t mask) { return (v & mask) ? 1 : 0; };
     std::snprintf(
         line, sizeof line,
@@ -325,17 +344,21 @@
         static_cast<int>(r.txQueueSize) - static_cast<int>(s.cbOutQue), bit(lineBits, CE_BREAK),
         bit(lineBits, CE_FRAME), bit(lineBits, CE_OVERRUN), bit(lineBits, CE_RXPARITY));
     sink(line);
+    if (!countsRead) SinkNotRead(sink, "RX/TX counts", countsError);
+    if (ls < 0) SinkNotRead(sink, "BREAK/FE/OE/PE", lineError);
     std::snprintf(line, sizeof line, "CE_BREAK:%d  CE_FRAME:%d  CE_MODE:%d CE_OVERRUN:%d",
                   bit(r.errors, CE_BREAK), bit(r.errors, CE_FRAME), bit(r.errors, CE_MODE),
                   bit(r.errors, CE_OVERRUN));
     sink(line);
     const int msr = OpModemStatus(p);
+    const uint32_t modemError = msr < 0 ? GetLastError() : 0;
     const uint32_t ms = msr < 0 ? 0 : static_cast<uint32_t>(msr);
     std::snprintf(line, sizeof line,
                   "CE_RXOVER:%d CE_RXPARITY:%d CE_TXFULL:%d  CTS/DSR/RI/CD: %d%d%d%d",
                   bit(r.errors, CE_RXOVER), bit(r.errors, CE_RXPARITY), bit(r.errors, CE_TXFULL),
                   bit(ms, MS_CTS_ON), bit(ms, MS_DSR_ON), bit(ms, MS_RING_ON), bit(ms, MS_RLSD_ON));
     sink(line);
+    if (msr < 0) SinkNotRead(sink, "CTS/DSR/RI/CD", modemError);
     std::snprintf(line, sizeof line, "8250:%04x", r.uartWord);
     sink(line);
     return 0;
